The model control tests promise more about handles than they check. DragModelKeepsItsOwnHandle closes the caller's handle, sends a null model and destroys the frame, yet would pass if the frame leaked its handle. The model replacement test shows a new instance appearing, but not that the view lets go of the old one. Ctl3dModelSetInstance, documented as taking its own handle, is not exercised. The tests should fail when a drag frame or view does not hold its own reference, or keeps it after replacement, clearing or destruction, because such leaks are otherwise silent.

The drag model test is named for handle ownership, but after creating the frame it only closes the caller's handle, sends CtlDragModelSet with a null handle and destroys the frame. No expectation follows any of these steps. A procedure that duplicates the handle and never closes it gets through unnoticed, and so does one that ignores the null message. The test would only catch a mistake violent enough to be fatal, such as closing a handle twice.

The replacement test has a similar gap. It holds a duplicate of the first instance so that the address cannot be reused, then expects a different instance after the second Ctl3dModelSetModel. That proves what the view shows now, not what it has released. A view that forgets to close its old HModel still passes, because `held` keeps the first instance alive either way.

Reference counts are the right thing to observe. HandleRec exposes its object, RefObject has a public RefCount, and the handle table describes objects as reference-counted with the last reference destroying them. For the drag model I read the count of the object behind `arm->mainModel`, and for views I read the count of the CModelInstance itself. ModelLiveCount would be a weaker probe: the tests deliberately keep their own handles, so the number of live instances need not move when a view leaks one.

I compare against a baseline and avoid absolute counts, since I do not want the tests to depend on how many references the instance machinery keeps internally. Suppose the graphics model starts at 1 and each handle adds one. The caller's duplicate makes it 2, the frame's makes it 3, closing the caller's brings it to 2, and the null message brings it back to 1. The new expectations are that 2 is greater than `before` and that 1 equals it. With a frame that leaks, the count stays at 2 after the null message: the present lines pass, while the new equality fails with 2 against 1.

Clearing and destruction are separate release paths, so the drag test needs both. Once the null message has been sent, destroying that frame says nothing about destruction while a model is set. A second drag frame, created straight from `arm->mainModel` and destroyed without being cleared, covers that case. Passing the instance's own handle is acceptable because the existing comment states that the frame holds its own duplicate, and TestInstance still owns the original afterwards.

In the replacement test the count has to be read after `held` is taken and before the second Ctl3dModelSetModel, otherwise the duplicate would hide the drop. If the first instance stands at 2, one for the view and one for `held`, it should stand at 1 afterwards. I only require that it is lower than before, which is enough to show that the view gave something up. The check has to come before HandleClose(held), because `first` may be freed at that point.

Ctl3dModelSetInstance deserves its own test, because there the caller and the view share an instance made elsewhere. The view's handle should differ from the caller's while both resolve to the same CModelInstance. Showing a second instance should return the first to its starting count and raise the second, and destroying the view should return the second to its starting count. Using two instances lets one view exercise both replacement and destruction.

These expectations assume that closing a handle drops the reference at once and that FrameDestroy completes before it returns. Both are probably so, since each control's object is documented as living until message 11 of its frame, and these calls are made outside any message. No draw or content rebuild is requested in the drag test or the new view test, so a layer or draw list should not hold an extra reference there. The comment at the top of the file lists what is covered, so it should mention the handles too.

@@ -1,5 +1,6 @@
 // Model controls: the drag model's content, the 3-D model view's light (and the
-// unlit mend), replacing the model while a sequence plays, and its wrappers.
+// unlit mend), replacing the model while a sequence plays, its wrappers, and the
+// handles both controls take and let go.
 #include "model/ctl/ctlmodel.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
 
 TEST_F(CtlModelTest, DragModelKeepsItsOwnHandle) {
     TestInstance arm(WriteModel(MdlSampleArm()));
+    // Each handle holds a reference to the graphics model, so its count shows the frame's.
+    const RefObject* shared = arm->mainModel->object;
+    const int32_t before = shared->RefCount();
     HGrModel model = HandleDuplicate(arm->mainModel);
     const FrameId none = FrameCreate(FrRootId(), 0, 1, &CtlDragModelProc, nullptr, nullptr);
     EXPECT_TRUE(FrameGetState(none) & FrameStateInputOff);
     EXPECT_EQ(FrContentLayerRecords(none), 0u);  // a null handle shows nothing
     const FrameId drag = FrameCreate(FrRootId(), 0, 2, &CtlDragModelProc, &model, nullptr);
     HandleClose(model);  // the frame holds its own duplicate
+    EXPECT_GT(shared->RefCount(), before);
     HGrModel null = nullptr;
     FrameSendMsg(drag, CtlDragModelSet, &null, nullptr);
+    EXPECT_EQ(shared->RefCount(), before);
     FrameDestroy(drag);
+    // A frame destroyed while it still has a model lets go of it too.
+    const FrameId holder = FrameCreate(FrRootId(), 0, 5, &CtlDragModelProc, &arm->mainModel, nullptr);
+    EXPECT_GT(shared->RefCount(), before);
+    FrameDestroy(holder);
+    EXPECT_EQ(shared->RefCount(), before);
     FrameDestroy(none);
 }
 
@@ -76,9 +87,11 @@
     // Held here, the first instance cannot be freed and its memory reused for the second.
     const Handle held = HandleDuplicate(s.model);
     const CModelInstance* first = ModelFromHandle(s.model);
+    const int32_t shownRefs = first->RefCount();
     Ctl3dModelSetModel(view, name.c_str());
     ASSERT_TRUE(Ctl3dModelGetState(view, &s));
     EXPECT_NE(ModelFromHandle(s.model), first);
+    EXPECT_LT(first->RefCount(), shownRefs);  // the view let go of it
     HandleClose(held);
     EXPECT_EQ(ModelFromHandle(s.model)->current.index, 0u);
     // A file that cannot be drawn is logged and shows nothing.
@@ -89,4 +102,26 @@
     FrameDestroy(view);
 }
 
+TEST_F(CtlModelTest, ViewTakesItsOwnHandleOfAnInstance) {
+    TestInstance arm(WriteModel(MdlSampleArm()));
+    TestInstance other(WriteModel(MdlSampleArm()));
+    const int32_t armRefs = arm->RefCount();
+    const int32_t otherRefs = other->RefCount();
+    const FrameId view = FrameCreate(FrRootId(), 0, 6, &Ctl3dModelProc, nullptr, nullptr);
+    Ctl3dModelSetInstance(view, arm.h);
+    Ctl3dModelState s{};
+    ASSERT_TRUE(Ctl3dModelGetState(view, &s));
+    EXPECT_NE(s.model, arm.h);
+    EXPECT_EQ(ModelFromHandle(s.model), ModelFromHandle(arm.h));
+    EXPECT_GT(arm->RefCount(), armRefs);
+    // Showing another instance releases the first; destroying the view, the second.
+    Ctl3dModelSetInstance(view, other.h);
+    ASSERT_TRUE(Ctl3dModelGetState(view, &s));
+    EXPECT_EQ(ModelFromHandle(s.model), ModelFromHandle(other.h));
+    EXPECT_EQ(arm->RefCount(), armRefs);
+    EXPECT_GT(other->RefCount(), otherRefs);
+    FrameDestroy(view);
+    EXPECT_EQ(other->RefCount(), otherRefs);
+}
+
 }  // namespace
